Several tests of a convert-sprite run would still pass if the program gave an output the wrong picture. They feed the same S16 bytes under different names, and then check only that an output exists or no longer holds its old bytes. An empty output, or two outputs with their pictures swapped, would go unnoticed. The input, overwrite, failed-file and console-line tests should confirm that a converted S16 input shows up in the output of its own name. Also wanted are a longer run and a second run over earlier outputs with changed inputs.

I start from what these tests prove about the outputs today. In the input and output folder test, `sprites/b.s16` and `more/c.s16` are both written from `GOOD`, and afterwards a loop asks only whether `a`, `b`, `c` and `d` exist with the `.c16` extension. `exists` is true for an empty file as well, so the loop says that something was created, not that a sprite was converted.

The overwrite test goes one step further, but not far enough. It compares `get(folder + "/out/a.c16") != OLD` with `c.aReplaced`. For a kept output this is exact, because the bytes must equal `OLD`. For a replaced output it accepts any bytes other than the three of `OLD`, including none at all.

There is a second cause, and comparing contents alone does not cure it. When `a.s16` and `b.s16` hold identical bytes, correct outputs decode to the same picture, so a run that writes the picture of `b` into `a.c16` and the reverse cannot be told from a correct run. A batch converter has to keep names and contents paired, so the inputs need to differ as well as the checks.

I therefore add two more S16 fixtures beside `GOOD`. `WIDE` is one frame of 4 x 1 pixels, and `TWO_FRAMES` has a 2 x 1 frame followed by `PICTURE`. They differ from `GOOD` in size or in frame count, not just in colour, so a mix-up shows clearly. None of their pixels is 0, because black and transparency are a separate subject with their own conversion rules, and I do not want that question to decide these tests.

The comparison goes through decoded frames and not through output bytes. The runs here turn S16 into C16, so the files differ by design, and fixing the exact C16 bytes would tie these tests to the encoder's choice of runs. `decode` uses the reader of each type, and 565 values should survive the conversion unchanged. Comparing the decoded frames of the C16 output with those of the S16 source is thus the right level.

I put this into one function, `showsSame`, which returns a `::testing::AssertionResult`. A bare `EXPECT_EQ` on two decoded vectors would also work, but a damaged output would make the reader throw, and the test would stop there without naming the file. The function catches a `std::exception`, reports its text, and distinguishes an empty file, a wrong frame count and a frame that differs. It takes bytes instead of a path because `get` belongs to the fixture and already reports a missing file.

Take the overwrite case where both outputs are replaced, and suppose that the program swaps the two pictures. Under the present checks `a.c16` is not `OLD` and `b.c16` is not `OLD`, so both comparisons give true and the case passes. Under the new ones `b.s16` holds `WIDE`, so `a.c16` decodes to a 4 x 1 frame where `GOOD` gives 2 x 2, and `showsSame` fails with "frame 0 differs".

An empty `ignoring/c.c16` in the failed-file test is a second example. Today `exists("ignoring/c.c16")` is true and the test goes on. With the new check the bytes are empty, and the failure reads "no bytes". If `c.c16` held the picture of `a.s16` instead, the frame comparison would catch it, because `c.s16` is now `WIDE` while `a.s16` stays `GOOD`.

Where the tests list expected names I use `entriesOf`, which returns the sorted entries of a folder. For `out/deeper` the exact list of four names covers both the old existence loop and the check that `notes.c16` is absent, and it also rejects any other stray file. The same holds for `ignoring`, which must contain only `a.c16` and `c.c16`. In `stopping` it additionally pins that the bad input leaves no `bad.c16` behind, so no existing check gets weaker.

`d.spr` needs different treatment. Its one pixel is a palette index, and the palette colour may lose low bits when it is stored in 16 bits. An exact comparison with the SPR source could then fail for a correct program, so I only require that `d.c16` decodes to one frame.

The test of quiet and progress lines runs four option sets over the same working folder with `-f`. If I only compared contents after each run, the outputs of the first run could satisfy the checks of the later ones. I remove `a.c16` and `c.c16` before each run, so that `--quiet` has to produce them itself. `b.c16` is both input and output there. It is already in the target format and gets no progress line, so it is probably copied, and I expect its bytes to stay as they were.

The existing runs are short, with at most a handful of inputs. A mix-up that depends on position or on several files being in progress is more likely to show in a longer run, so I add one with twelve inputs. Each has between one and three frames, red tells the files apart and blue tells the frames apart. I name them `a` to `l` in argument order, so the test does not depend on whether the program sorts its inputs. The progress lines are looked up one by one with `hasLine`, together with the total line count, so a difference in their order alone does not fail the test.

The other new test covers a realistic sequence: convert, change the inputs, convert again. With `-x` the two earlier outputs must stay byte for byte while the missing `c.c16` is written. With `-f` every output must show what its input holds now. Fixtures that start from `OLD` cannot show this, because there the previous output is not a sprite at all. I keep one output missing in the `-x` run because that is the situation the overwrite cases already establish as successful.

I also compare the inputs with their original bytes in the overwrite cases and in the longer run, since a converter that damages its sources would be worse than one that fails. The expectations rest on how the program should already behave, so only the tests change. What remains to be checked when they run is my assumption about `b.c16`, and if it proved wrong, I would look at the program's handling of same-format inputs before touching that expectation.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -20,9 +23,32 @@
 
 const Frame PICTURE = {2, 2, {0xF800, 0x07E0, 0x001F, 0xFFFF}};
 const Bytes GOOD = s16File(1, {PICTURE});
+// Good files that cannot be taken for GOOD or for each other: another size,
+// another number of frames.
+const Bytes WIDE = s16File(1, {Frame{4, 1, {0xFFE0, 0x07FF, 0xF81F, 0x8410}}});
+const Bytes TWO_FRAMES = s16File(1, {Frame{2, 1, {0x001F, 0xF800}}, PICTURE});
 const Bytes OLD = {'o', 'l', 'd'};
 // Flags no 16-bit reader takes.
 const Bytes CORRUPT = ByteBuilder().u32(5).u16(1).u32(14).u16(1).u16(1).u16(0).build();
+
+// Whether a C16 output decodes to the same frames as the S16 file it was
+// made from; a failure says what is different.
+::testing::AssertionResult showsSame(const Bytes& c16, const Bytes& s16) {
+    if (c16.empty()) return ::testing::AssertionFailure() << "no bytes";
+    try {
+        const std::vector<Bitmap> actual = decode(SpriteType::C16, c16);
+        const std::vector<Bitmap> expected = decode(SpriteType::S16, s16);
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+        }
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (!(actual[i] == expected[i])) return ::testing::AssertionFailure() << "frame " << i << " differs";
+        }
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "cannot be decoded: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -32,16 +58,20 @@
 // number of arguments.
 TEST_F(ConvertTest, InputsAndOutputFolder) {
     put("sprites/a.s16", GOOD);
-    put("sprites/b.s16", GOOD);
+    put("sprites/b.s16", WIDE);
     put("sprites/notes.txt", {'x'});
-    put("more/c.s16", GOOD);
+    put("more/c.s16", TWO_FRAMES);
     put("more/d.spr", sprFile({{1, 1, {40}}}));
 
     const ProcessResult r = convert({"C16", "sprites", "more/*.s16", at("more/d.spr"), "-o", "out/deeper"});
     ASSERT_EQ(r.exitStatus, 0) << r.out;
     EXPECT_EQ(outputLines(r.out), (std::vector<std::string>{"Converting 4 sprites to C16 format", "Converted 3 sprites"}));
-    for (const char* name : {"a", "b", "c", "d"}) EXPECT_TRUE(exists(std::string("out/deeper/") + name + ".c16")) << name;
-    EXPECT_FALSE(exists("out/deeper/notes.c16"));
+    EXPECT_EQ(entriesOf(at("out/deeper")), (std::vector<std::string>{"a.c16", "b.c16", "c.c16", "d.c16"}));
+    EXPECT_TRUE(showsSame(get("out/deeper/a.c16"), GOOD));
+    EXPECT_TRUE(showsSame(get("out/deeper/b.c16"), WIDE));
+    EXPECT_TRUE(showsSame(get("out/deeper/c.c16"), TWO_FRAMES));
+    // A palette colour may lose low bits in 16: only the frame count.
+    EXPECT_EQ(decode(SpriteType::C16, get("out/deeper/d.c16")).size(), 1u);
 
     const ProcessResult here = convert({"SPR", "sprites/a.s16"});
     ASSERT_EQ(here.exitStatus, 0) << here.out;
@@ -79,7 +109,7 @@
         SCOPED_TRACE(c.label);
         const std::string folder = "case" + std::to_string(n++);
         put(folder + "/a.s16", GOOD);
-        put(folder + "/b.s16", GOOD);
+        put(folder + "/b.s16", WIDE);
         if (c.aExists) put(folder + "/out/a.c16", OLD);
         if (c.bExists) put(folder + "/out/b.c16", OLD);
         std::vector<std::string> arguments = {"C16", folder + "/a.s16", folder + "/b.s16", "-o", folder + "/out"};
@@ -88,8 +118,22 @@
         const ProcessResult r = convert(arguments, c.answers);
         EXPECT_EQ(r.exitStatus, 0) << r.out;
         EXPECT_EQ(countOf(r.out, "\t[y]es, [n]o, [a]ll overwrite all, [x] overwrite none: \n"), c.questions) << r.out;
-        EXPECT_EQ(get(folder + "/out/a.c16") != OLD, c.aReplaced) << r.out;
-        EXPECT_EQ(get(folder + "/out/b.c16") != OLD, c.bReplaced) << r.out;
+        // A kept output is as it was, a replaced one shows its own input;
+        // the inputs are only read.
+        struct Output {
+            std::string name;
+            bool replaced;
+            const Bytes& source;
+        };
+        for (const Output& o : {Output{"a", c.aReplaced, GOOD}, Output{"b", c.bReplaced, WIDE}}) {
+            SCOPED_TRACE(o.name);
+            const Bytes output = get(folder + "/out/" + o.name + ".c16");
+            EXPECT_EQ(output != OLD, o.replaced) << r.out;
+            if (o.replaced) {
+                EXPECT_TRUE(showsSame(output, o.source)) << r.out;
+            }
+            EXPECT_EQ(get(folder + "/" + o.name + ".s16"), o.source);
+        }
         EXPECT_TRUE(hasLine(outputLines(r.out), "Converted 2 sprites")) << r.out;
     }
 
@@ -116,7 +160,7 @@
 // files are not touched.
 TEST_F(ConvertTest, FailedFile) {
     put("a.s16", GOOD);
-    put("c.s16", GOOD);
+    put("c.s16", WIDE);
     const std::optional<std::string> early = fileThatEndsEarly();
 
     struct Case {
@@ -154,17 +198,17 @@
         EXPECT_EQ(lines[4], "Error 1: Failed to convert (1/3) files:");
         EXPECT_EQ(lines[5], "\t -" + at("bad.s16"));
         EXPECT_EQ(lines[6], "**press enter to exit**");
-        EXPECT_TRUE(exists("ignoring/a.c16"));
-        EXPECT_FALSE(exists("ignoring/bad.c16"));
-        EXPECT_TRUE(exists("ignoring/c.c16"));
+        EXPECT_EQ(entriesOf(at("ignoring")), (std::vector<std::string>{"a.c16", "c.c16"}));
+        EXPECT_TRUE(showsSame(get("ignoring/a.c16"), GOOD));
+        EXPECT_TRUE(showsSame(get("ignoring/c.c16"), WIDE));
 
         const ProcessResult stopping = convert({"C16", "a.s16", "bad.s16", "c.s16", "-o", "stopping"});
         EXPECT_EQ(stopping.exitStatus, 1);
         EXPECT_EQ(countOf(stopping.out, failedLine + c.error), 1u) << stopping.out;
         EXPECT_EQ(outputLines(stopping.out).back(), "**press enter to exit**");
         EXPECT_EQ(countOf(stopping.out, "Converted "), 0u);
-        EXPECT_TRUE(exists("stopping/a.c16"));
-        EXPECT_FALSE(exists("stopping/c.c16"));
+        EXPECT_EQ(entriesOf(at("stopping")), (std::vector<std::string>{"a.c16"}));
+        EXPECT_TRUE(showsSame(get("stopping/a.c16"), GOOD));
     }
 }
 
@@ -173,8 +217,9 @@
 // closing count.
 TEST_F(ConvertTest, QuietAndProgressLines) {
     put("a.s16", GOOD);
-    put("b.c16", c16File(3, {PICTURE}));
-    put("c.s16", GOOD);
+    const Bytes copied = c16File(3, {PICTURE});
+    put("b.c16", copied);
+    put("c.s16", WIDE);
     struct Case {
         std::vector<std::string> options;
         std::vector<std::string> lines;
@@ -191,10 +236,84 @@
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {"C16", "a.s16", "b.c16", "c.s16", "-f"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        // Each run has to write its outputs itself, however little it prints.
+        fs::remove(at("a.c16"));
+        fs::remove(at("c.c16"));
         const ProcessResult r = convert(arguments);
         EXPECT_EQ(r.exitStatus, 0);
         EXPECT_EQ(outputLines(r.out), c.lines) << r.out;
-    }
+        EXPECT_TRUE(showsSame(get("a.c16"), GOOD)) << r.out;
+        EXPECT_EQ(get("b.c16"), copied) << r.out;
+        EXPECT_TRUE(showsSame(get("c.c16"), WIDE)) << r.out;
+    }
+}
+
+// A longer run, each input with frames and colours of its own: every output
+// shows what the input of its name holds, the progress lines give each
+// input's place, and the inputs stay as they were.
+TEST_F(ConvertTest, EachOutputHoldsItsOwnInput) {
+    constexpr std::int32_t COUNT = 12;
+    std::vector<std::string> names;
+    std::vector<Bytes> sources;
+    std::vector<std::string> arguments = {"C16"};
+    for (std::int32_t i = 0; i < COUNT; ++i) {
+        // One to three frames; red tells the files apart, blue the frames.
+        std::vector<Frame> frames;
+        for (std::int32_t f = 0; f <= i % 3; ++f) {
+            const auto colour = static_cast<std::uint32_t>(((i + 1) << 11) | (f + 1));
+            frames.push_back(Frame::filled(2 + 2 * (i % 2), 1 + i % 4, colour));
+        }
+        names.push_back(std::string(1, static_cast<char>('a' + i)));
+        sources.push_back(s16File(1, frames));
+        put(names.back() + ".s16", sources.back());
+        arguments.push_back(names.back() + ".s16");
+    }
+    for (const char* option : {"-p", "-o", "out"}) arguments.push_back(option);
+
+    const ProcessResult r = convert(arguments);
+    ASSERT_EQ(r.exitStatus, 0) << r.out;
+    const std::vector<std::string> lines = outputLines(r.out);
+    // The opening line, one per file, the closing count.
+    EXPECT_EQ(lines.size(), names.size() + 2) << r.out;
+    std::vector<std::string> outputs;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        outputs.push_back(names[i] + ".c16");
+        EXPECT_TRUE(showsSame(get("out/" + outputs.back()), sources[i]));
+        const std::string place = std::to_string(i + 1) + "/" + std::to_string(names.size());
+        EXPECT_TRUE(hasLine(lines, "Converting Sprite " + place + ": " + names[i] + ".s16")) << r.out;
+        EXPECT_EQ(get(names[i] + ".s16"), sources[i]);
+    }
+    EXPECT_EQ(entriesOf(at("out")), outputs);
+}
+
+// A later run over the outputs of an earlier one, the inputs changed in
+// between: -x keeps the earlier outputs byte for byte and writes the missing
+// one, -f brings every output to what its input holds now.
+TEST_F(ConvertTest, LaterRunOverEarlierOutputs) {
+    put("a.s16", GOOD);
+    put("b.s16", WIDE);
+    const ProcessResult first = convert({"C16", "a.s16", "b.s16", "-o", "out"});
+    ASSERT_EQ(first.exitStatus, 0) << first.out;
+    const Bytes firstA = get("out/a.c16");
+    const Bytes firstB = get("out/b.c16");
+    EXPECT_TRUE(showsSame(firstA, GOOD));
+    EXPECT_TRUE(showsSame(firstB, WIDE));
+
+    put("a.s16", WIDE);
+    put("b.s16", TWO_FRAMES);
+    put("c.s16", GOOD);
+    const ProcessResult keeping = convert({"C16", "a.s16", "b.s16", "c.s16", "-o", "out", "-x"});
+    EXPECT_EQ(keeping.exitStatus, 0) << keeping.out;
+    EXPECT_EQ(get("out/a.c16"), firstA);
+    EXPECT_EQ(get("out/b.c16"), firstB);
+    EXPECT_TRUE(showsSame(get("out/c.c16"), GOOD));
+
+    const ProcessResult replacing = convert({"C16", "a.s16", "b.s16", "c.s16", "-o", "out", "-f"});
+    EXPECT_EQ(replacing.exitStatus, 0) << replacing.out;
+    EXPECT_TRUE(showsSame(get("out/a.c16"), WIDE));
+    EXPECT_TRUE(showsSame(get("out/b.c16"), TWO_FRAMES));
+    EXPECT_TRUE(showsSame(get("out/c.c16"), GOOD));
 }
 
 // Inputs whose outputs would share a name end the run before anything is
